Temporary files repeat the beginning of the target's name, but a long name is cut at a fixed byte count, which can split a UTF-8 character. File systems that accept only valid UTF-8 names can then refuse the temporary for a perfectly valid target. Long UTF-8 names should yield valid temporary names.

`prefix_of` builds the start of every temporary's name from `_target.substr(0, kept_name_bytes)`, so at most 200 bytes of the target survive. That count is in bytes and ignores what they encode. When a two-, three- or four-byte UTF-8 character straddles byte 200, the prefix ends in an incomplete sequence followed by a dot. Most Linux file systems take any bytes, but some can be set up to refuse names that are not valid UTF-8. There the temporary is probably rejected although the target's own name is fine, and the save fails for a reason that the user can hardly guess.

I want to move the cut back to the start of the character it would split. Lowering `kept_name_bytes` would only move the problem to another offset, and dropping the target's name from the temporary would make a leftover file harder to recognise. Shortening by a few bytes keeps the name recognisable, and the room reserved for the dots, the random part and ".tmp" still suffices because the prefix never grows. The check is simple: if the first byte left out is a continuation byte, the cut lies inside a character, so I step back until it is not.

Linux names need not be UTF-8 at all, so the step back needs a bound. A UTF-8 character has at most three continuation bytes. If the byte three places before the limit is still a continuation byte, the name is not UTF-8 there, and I keep the 200-byte cut as it is today. Names of 200 bytes or fewer are still repeated whole. The callers in `regular_file.cpp` pass only the target's base name and need no change.

Take a target of 199 letters "a" followed by "é.cpp", which is 205 bytes long. Today the prefix keeps the 199 letters plus 0xC3, the first half of "é". With the new cut, byte 200 is 0xA9, a continuation byte, and byte 199 is 0xC3, which is not, so exactly the 199 letters remain. A target of 250 ASCII letters keeps 200 of them both before and after. A test should pin down both of these, a four-byte character that starts at byte 197, and a long run of 0x80 bytes, which must still keep 200. Such a test needs to look at the temporary's name while it exists, so it probably has to run where files are named from the start.

@@ -18,13 +18,31 @@
 {
 // Leaves room within a 255-byte name for the dots, the random part and ".tmp".
 constexpr size_t kept_name_bytes = 200;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t max_continuation_bytes = 3;
 // Names already taken are skipped; so many taken in a row means something else is wrong.
 constexpr int naming_attempts = 100;
+
+bool is_continuation(char _byte)
+{
+    return (static_cast<unsigned char>(_byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a target's name its temporaries repeat. A UTF-8 character is not split, as
+// some file systems refuse names that are not valid UTF-8; other encodings are cut at the limit.
+size_t kept_length(const std::string& _target)
+{
+    if(_target.size() <= kept_name_bytes) return _target.size();
+    auto       _length   = kept_name_bytes;
+    const auto _shortest = kept_name_bytes - max_continuation_bytes;
+    while(_length > _shortest && is_continuation(_target[_length])) --_length;
+    return is_continuation(_target[_length]) ? kept_name_bytes : _length;
+}
 
 // What every temporary of this target starts with.
 std::string prefix_of(const std::string& _target)
 {
-    return "." + _target.substr(0, kept_name_bytes) + ".";
+    return "." + _target.substr(0, kept_length(_target)) + ".";
 }
 
 // A name that no other process can be using: neither the process number (the same in every
